The render-surface tests only ever use square targets, because the Color and Depth helpers take one side and use it for both width and height. If the device exchanged the two sides, or used one of them twice, nothing here would notice. Let the helpers make oblong surfaces as well, with existing calls still giving squares. Then check wide and tall targets: cleared pixels at each mip level, the contents of a depth texture, and copies from the screen. Also check the memory counted for an oblong colour surface, with and without mip levels.

Color and Depth each take a single parameter, size, and pass it twice to the device, once as the width and once as the height. A call such as Color(kRTFormatARGB32, 0, 8) therefore makes an 8 x 8 surface, and no argument can ask these helpers for anything else. The device interface itself takes the two sides separately, so this limit belongs to the test helpers and not to the code under test.

The consequence is a blind spot. With a 16 x 16 target, a device that passes height where width belongs gives the same texture, the same attachment and the same byte count as a correct one. The same holds for code that multiplies the width by itself when it counts memory. Such mistakes are easy to make in functions with two adjacent int parameters, and a square can never reveal them.

I keep the existing calls working by naming the third parameter width and following it with a height that defaults to 0, where 0 means "as high as wide". Color(kRTFormatARGB32, 0, 8) still makes 8 x 8, and a call with no size still makes kRT by kRT. Color(kRTFormatARGB32, 0, 16, 4) now makes 16 x 4. Depth follows the same rule, so a colour and a depth surface of one shape are requested in the same way.

The alternative is a height that defaults to kRT, but that would silently turn a call giving only 8 into an 8 x 16 surface. Separate helpers for oblong surfaces would also work, but they would repeat the allocation of the texture name and the call to Keep. One optional argument is smaller and leaves the cleanup at the end of a test unchanged.

Both orientations matter. If a device clamps or limits by one side only, a wide target may look right while a tall one does not. I therefore put the pairs 16 x 8 and 8 x 16 in a small table in the fixture, and the tests loop over it. The trace prints the width, which is enough to tell which of the two shapes fails.

A uniform clear is too weak for this purpose. An 8 x 16 texture filled with one colour holds the same 128 texels as a 16 x 8 texture filled with that colour. The picture needs a vertical edge, so the fixture gets ClearHalves: it clears the whole target with the left colour and depth, then sets the scissor to the right half and clears that with the right ones. The scissor is switched off again before the function returns.

I prefer scissored clears to the Quad helper here. Quads depend on the blend, depth and stencil states and on whatever texture is bound to the first unit, and a bound mipmapped target could then be sampled while it is drawn to. A clear involves no texture at all. The screen copy test already combines SetScissorRect with Clear on the window, so the technique is not new to this file.

Take the wide case, 16 x 8. The scissor covers columns 8 to 15 over all 8 rows, so each row of level 0 reads as eight left texels and then eight right ones. If the two sides were exchanged, the texture would be only 8 wide and that scissor would lie entirely outside it, so every texel would keep the left colour. The check then fails at texel 8, the first one expected to be right.

Mip levels need some care, because a short side reaches 1 before the long one does. A 16 x 8 surface has levels of 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, while 8 x 16 has 8 x 16, 4 x 8, 2 x 4, 1 x 2 and 1 x 1. As long as a level has at least two columns, each averaged block lies inside one half, so the edge stays sharp. Once a single column is left, the two halves are averaged.

I choose colours whose average is exact in bytes. The left one is 51, 102, 153, 204 and the right one is 153, 204, 51, 102, so their average is 102, 153, 102, 153. That equals the byte form of 0.4, 0.6, 0.4, 0.6, and the usual tolerance of one step suffices. With pure black and white the average would be 127.5, and the check would depend on how the driver rounds.

Depth deserves its own test, since a depth texture is created by a different call and read in a different format. I clear the left half to 0.75 and the right half to 0.25 in a depth-only target and read the floats back. In 16 bits these are 49151.25 and 16383.75 of 65535, neither of which can be stored exactly, so one step of tolerance is right. Filling the vector with -1 beforehand makes a read that writes nothing fail.

For the screen copy, the square copy is already verified texel by texel against the rectangle in the window. An oblong copy from the same corner must show the same pixels as the matching part of that square, so I compare the two instead of working out the rectangle again. The wide surface matches the lower 8 rows, and the tall one matches the first 8 columns. The index into the square uses kRT for its row length, while the oblong one uses its own width.

The memory table gets a height with a default of 16, so the existing rows keep their meaning and their expected bytes. The new rows are 16 x 4. Without mip levels the count must be 256 bytes, whereas squaring the width would give 1024. With mip levels it is 256 + 85 = 341, following the rule of a third more in whole numbers that the table already uses. Since two rows can now share a format and flags, the failure message names the height too.

I leave cube maps out, because their faces have to be square. The existing tests keep their sizes, so what they verify today stays verified. The one thing I rely on is that the device accepts oblong sizes with mip levels. Nothing in its interface restricts this, and all the sides I use are powers of two, so the size rules of older drivers should not matter either.

@@ -121,16 +121,21 @@
         m_Surfaces.push_back(surface);
         return m_Surfaces.back();
     }
-    RenderSurfaceHandle& Color(RenderTextureFormat format, UInt32 flags = 0, int size = kRT)
-    {
-        return Keep(m_Device->NewColorSurface(m_Device->NewTextureID(), size, size, format, flags));
-    }
-    RenderSurfaceHandle& Depth(int depthFormat, bool texture = false, int size = kRT)
-    {
+    // A height of 0, here and in Depth, makes the surface as high as it is wide.
+    RenderSurfaceHandle& Color(RenderTextureFormat format, UInt32 flags = 0, int width = kRT, int height = 0)
+    {
+        if (height == 0)
+            height = width;
+        return Keep(m_Device->NewColorSurface(m_Device->NewTextureID(), width, height, format, flags));
+    }
+    RenderSurfaceHandle& Depth(int depthFormat, bool texture = false, int width = kRT, int height = 0)
+    {
+        if (height == 0)
+            height = width;
         // Texture name 0 asks for a depth surface without a texture, which is then a renderbuffer
         // and cannot be read with glGetTexImage. In the tests below, format 2 shows 24 depth and 8
         // stencil bits, and format 1 counts as two bytes a pixel.
-        return Keep(m_Device->NewDepthSurface(texture ? m_Device->NewTextureID() : 0, size, size, depthFormat, 0));
+        return Keep(m_Device->NewDepthSurface(texture ? m_Device->NewTextureID() : 0, width, height, depthFormat, 0));
     }
     // Returns what the device returns: true when the binding changed, false when these targets
     // with this face were bound already. A face of -1 names none.
@@ -181,6 +186,20 @@
         return format;
     }
     void Clear(const float color[4], float depth = 1.0f) { m_Device->Clear(kGfxClearAll, color, depth, 0); }
+    // Clears the left and the right half of the bound targets, which have this size, to different values. The edge
+    // between the halves shows a surface whose sides were exchanged; a single colour would not.
+    void ClearHalves(int width, int height, const float left[4], const float right[4], float leftDepth = 1.0f,
+                     float rightDepth = 1.0f)
+    {
+        m_Device->SetViewport(0, 0, width, height);
+        Clear(left, leftDepth);
+        m_Device->SetScissorRect(width / 2, 0, width / 2, height);
+        Clear(right, rightDepth);
+        m_Device->DisableScissor();
+    }
+
+    // Width and height of a wide and of a tall surface.
+    static constexpr int kOblong[2][2] = {{kRT, kRT / 2}, {kRT / 2, kRT}};
 
     std::deque<RenderSurfaceHandle> m_Surfaces; // references stay valid as it grows
 };
@@ -417,6 +436,62 @@
     EXPECT_TRUE(AllNear(ReadTexture(color, lastLevel), Bytes(second)));
 }
 
+TEST_F(RenderTextureGLTest, OblongTargetKeepsItsSidesAtEveryLevel)
+{
+    const float left[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const float right[4] = {0.6f, 0.8f, 0.2f, 0.4f};
+    const float average[4] = {0.4f, 0.6f, 0.4f, 0.6f}; // a whole number of steps in every channel
+    const int lastLevel = 4;                           // 1 x 1 for both shapes
+    for (const auto& [width, height] : kOblong)
+    {
+        SCOPED_TRACE(width);
+        RenderSurfaceHandle color = Color(kRTFormatARGB32, kSurfaceCreateMipmap, width, height);
+        RenderSurfaceHandle depth = Depth(0, false, width, height);
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->width, width);
+        EXPECT_EQ(color->height, height);
+        ASSERT_TRUE(Bind(color, depth));
+        ClearHalves(width, height, left, right);
+        ASSERT_TRUE(BindWindow());
+
+        for (int level = 0; level <= lastLevel; ++level)
+        {
+            SCOPED_TRACE(level);
+            // The edge stays sharp while a level has two columns or more; a single column averages the halves.
+            const int columns = std::max(width >> level, 1);
+            const std::vector<RGBA> texels = ReadTexture(color, level);
+            for (std::size_t i = 0; i < texels.size(); ++i)
+            {
+                const bool inRight = int(i) % columns >= columns / 2;
+                ASSERT_TRUE(Near(texels[i], Bytes(columns == 1 ? average : inRight ? right : left))) << "texel " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTextureGLTest, OblongDepthTextureKeepsItsSides)
+{
+    const float white[4] = {1, 1, 1, 1};
+    const float leftDepth = 0.75f, rightDepth = 0.25f;
+    for (const auto& [width, height] : kOblong)
+    {
+        SCOPED_TRACE(width);
+        RenderSurfaceHandle color = Keep(m_Device->NewColorSurface(0, width, height, kRTFormatDepth, 0));
+        RenderSurfaceHandle depth = Depth(1, true, width, height);
+        ASSERT_NE(depth, nullptr);
+        ASSERT_TRUE(Bind(color, depth));
+        ClearHalves(width, height, white, white, leftDepth, rightDepth);
+        ASSERT_TRUE(BindWindow());
+
+        m_Device->BindTextureUnit(0, depth->textureID, kTexDim2D);
+        // No depth is -1, so a read that writes nothing fails. The tolerance is one step of 16-bit depth.
+        std::vector<float> depths(std::size_t(width) * height, -1.0f);
+        GetGLFunctions().glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            ASSERT_NEAR(depths[i], int(i) % width < width / 2 ? leftDepth : rightDepth, 1.0 / 65535) << "texel " << i;
+    }
+}
+
 TEST_F(RenderTextureGLTest, FreeingABoundSurfaceWarnsAndLeavesTheWindowBound)
 {
     for (bool freeDepth : {false, true})
@@ -535,6 +610,19 @@
             const bool inRect = x >= 8 && x < 16 && y >= 4 && y < 12;
             ASSERT_TRUE(Near(texels[std::size_t(v) * kRT + u], Bytes(inRect ? inside : outside))) << u << "," << v;
         }
+
+    // An oblong copy from the same corner shows the same pixels as that part of the square one.
+    for (const auto& [width, height] : kOblong)
+    {
+        SCOPED_TRACE(width);
+        RenderSurfaceHandle part = Color(kRTFormatARGB32, 0, width, height);
+        m_Device->CopyScreenToSurface(part, -1, fromX, fromY, width, height);
+        const std::vector<RGBA> copied = ReadTexture(part);
+        for (int v = 0; v < height; ++v)
+            for (int u = 0; u < width; ++u)
+                ASSERT_TRUE(Near(copied[std::size_t(v) * width + u], texels[std::size_t(v) * kRT + u]))
+                    << u << "," << v;
+    }
 }
 
 TEST_F(RenderTextureGLTest, UnsupportedRequestsMakeNoSurface)
@@ -565,7 +653,8 @@
     {
         RenderTextureFormat format;
         UInt32 flags;
-        SInt64 bytes; // of a 16 x 16 colour surface
+        SInt64 bytes; // of a colour surface 16 wide and this high
+        int height = 16;
     };
     // Expected sizes are bytes per pixel times area, times six for a cube. A mip chain is counted
     // as a third more in whole numbers: 1024 + 341 = 1365, one byte above the exact sum of the
@@ -575,12 +664,15 @@
         {kRTFormatARGBHalf, 0, 16 * 16 * 8},
         {kRTFormatARGB32, kSurfaceCreateCubemap, 6 * 16 * 16 * 4},
         {kRTFormatARGB32, kSurfaceCreateMipmap, 16 * 16 * 4 + 16 * 16 * 4 / 3},
+        {kRTFormatARGB32, 0, 16 * 4 * 4, 4},
+        {kRTFormatARGB32, kSurfaceCreateMipmap, 16 * 4 * 4 + 16 * 4 * 4 / 3, 4},
     };
     for (const Case& c : cases)
     {
-        RenderSurfaceHandle& surface = Color(c.format, c.flags, 16);
+        RenderSurfaceHandle& surface = Color(c.format, c.flags, 16, c.height);
         ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(memory.renderTextureBytes - startRT, c.bytes) << c.format << " flags " << c.flags;
+        EXPECT_EQ(memory.renderTextureBytes - startRT, c.bytes)
+            << c.format << " flags " << c.flags << " height " << c.height;
         m_Device->FreeRenderSurface(&surface);
         EXPECT_EQ(memory.renderTextureBytes, startRT);
     }
